Sweep::validate() passes a sweep whose base parameters already put an error set's L above its R, as long as neither of those two bounds is swept. Every point of that grid then breaks the ordering rule, and a long run can start on settings that are wrong throughout. validate() should report such a pair as a fault of the whole sweep, naming both bounds and their values.

validate() is meant to reject a sweep in which any point puts an error set's L above its R. The order check that uses the report lambda works from a swept bound: p is the parameter of an axis, and its partner is either another axis or, as the comment there says, keeps its base value. A set with neither bound on an axis is never compared, although its two base values apply at every point of the grid.

Take a base whose err-neg.l is 0.5 and err-neg.r is -0.5, with kp swept over acceptable values. Today no axis leads to that pair, so validate() returns an empty optional and the sweep counts as sound. With the new check it returns a SweepProblem for point 0 with the reason "err-neg.l 0.5 is above err-neg.r -0.5" and wholeSweep set. If err-neg.l is swept in the same study, the new check skips the set, because its base L is replaced at every point and only the swept values matter. The per-axis check keeps that case.

I report this as a whole-sweep fault rather than passing it to consider as a failure of point 0. No swept value causes it and no choice of point avoids it, so blaming the first point's values would send the user to the wrong place. It therefore belongs next to the grid size check, which also returns immediately with point 0 and wholeSweep true. It comes after that check, so an oversized grid is still reported as such even when the base is wrong too.

The check walks the ModelParameter table and looks at each ordered set once, through its L. isOrderedBound() leaves out the derivative's sets, which may be in any order, and inOrder() remains the single statement of the rule, so equal bounds pass. The values come from value(), which gives the decimal the user typed rather than the widened float, so the message shows the familiar number. The wording is the same as in the report lambda, so I move that text into a small helper, orderText, which both use. I do not range-check the other unswept base values here: that is a separate rule, and callers may rely on a base outside the spin boxes' limits.

The command line already rejects a pair that breaks the order, so this probably matters most to code that builds a StepParameters and a Sweep directly. A test should pin down the example above, including wholeSweep and the reason text. It should also confirm that equal base bounds pass, that a reversed derivative set passes, and that a reversed base pair is accepted when one of its bounds is swept over values that restore the order. If several sets are wrong, the first in table order is named, which keeps the result deterministic.

@@ -124,6 +124,34 @@
     return worse;
 }
 
+// The reason text for a set whose L, at l, lies above its R, at r.
+std::string orderText(const ModelParameter &left, double l, const ModelParameter &right, double r)
+{
+    return std::string(left.name()) + " " + numberText(l) + " is above "
+            + std::string(right.name()) + " " + numberText(r);
+}
+
+// The reason text for the first error set with neither bound swept whose base bounds are out of
+// order; nullopt if there is none.
+std::optional<std::string> unsweptOrderFault(const StepParameters &base,
+                                             const std::vector<SweepAxis> &axes)
+{
+    for (const ModelParameter *p = ModelParameter::begin(); p != ModelParameter::end(); ++p) {
+        // Each set is looked at once, through its L.
+        if (!p->isOrderedBound() || !p->isLeft())
+            continue;
+        const ModelParameter *right = p->partner();
+        const bool swept = std::any_of(axes.begin(), axes.end(), [&](const SweepAxis &axis) {
+            return axis.parameter == p || axis.parameter == right;
+        });
+        const double l = p->value(base);
+        const double r = right->value(base);
+        if (!swept && !p->inOrder(l, r))
+            return orderText(*p, l, *right, r);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SweepProblem> Sweep::validate() const
@@ -143,6 +171,10 @@
                              "the grid has more than " + std::to_string(kMaxPoints) + " points",
                              true };
     }
+    // Bounds that no axis sets are the same at every point, so a pair out of order is a fault of
+    // the whole sweep.
+    if (const std::optional<std::string> fault = unsweptOrderFault(m_base, m_axes))
+        return SweepProblem{ 0, values(0), *fault, true };
     // The first failing point of each check; the earliest point wins, and
     // at the same point the earlier check.
     std::optional<SweepProblem> first;
@@ -179,8 +211,7 @@
         const ModelParameter &left = p.isLeft() ? p : other;
         const ModelParameter &right = p.isLeft() ? other : p;
         const auto report = [&](double l, double r) {
-            return std::string(left.name()) + " " + numberText(l) + " is above "
-                    + std::string(right.name()) + " " + numberText(r);
+            return orderText(left, l, right, r);
         };
         // If the partner is not swept, b stays at size() and the partner keeps its base value.
         std::size_t b = m_axes.size();
